A failed slot operation still leaves traces. When an allocation is refused or the new index row cannot be written, the descriptor is already flagged as changed, and the caller's slot number may name a page that was never allocated. Running out of memory while noting a freed record strikes after the free has taken effect. If the in-use mark cannot be flushed, it stays in the data file although nothing was changed. Allocation and freeing should change the in-memory state only on success, and a single-user Fileblock should try to take a failed mark back, still reporting the first error.

Storage/Slots.h promises for `AllocateSlot` that nothing changes on failure, and the present code does not quite keep that promise. `AllocateSlot` sets `d.headerChanged` in its first statements, before it has checked anything. On the path for a new slot it also sets `d.lastFromFreeChain` to false before the check on `d.allocated`. A damaged header that is then refused with `fberr::kConsistency` therefore leaves a descriptor that claims its header was altered.

The new-slot path has a second leak. It increments `d.allocated`, copies the result into `number`, and only then calls `FileZeroFill` for the index row. When the fill fails, the code decrements `d.allocated` again, but `number` keeps the page number that was just withdrawn. A rollback written by hand has to list every variable it touched, and this one misses three: `number`, `lastFromFreeChain` and `headerChanged`.

Take a key with `allocated` 7 and `rowsPresent` 7, a caller whose `number` is 0, and a disk that refuses the fill. Under the present lines the call ends with `allocated` back at 7, but `number` is 8, `headerChanged` is true and `lastFromFreeChain` is false whatever they were before. With the new order, the candidate 8 lives in a local, the fill fails, and the function returns with `number` still 0 and the descriptor exactly as it came in. `rowsPresent` stays 7 in both versions, so a later attempt fills the same row 8 again.

The remedy I prefer is ordering: do everything that can fail first, then assign. The alternative is to save the old values and put them back on each failing return. That is the pattern that already went wrong here, and it does not cover an exception, because a throw skips the line that decrements `d.allocated`. Copying the whole `Descriptor` as a snapshot would also work, but it drags the cursor path along to protect four fields. With the assignments last, there is nothing to restore.

On the free-chain path the checks and the link read already come before the assignments to `number` and `d.firstFree`. Only `headerChanged` is set too early there, so it moves down to sit with the other assignments. The order among those final assignments does not matter, because none of them can fail.

The note about free records is a less obvious failure point. `NoteFreeRecord` resizes `fb.freeRecords.known` when the record number lies beyond its end, and a resize can throw. It is called last, after the descriptor has changed and, in `FreeSlot`, after the link has been written into the slot. The engine turns exceptions into error codes at its public calls, so such an operation is reported as failed although the free has in fact taken place in the chain.

For example, let `known` have 41 elements, for numbers 0 to 40, and let record 41 be freed when memory runs out. Today the slot already holds the old chain head, `d.firstFree` is 41 and `d.freeCount` is one higher, yet `known` has no entry for 41. The chain and the notes then disagree about that record. With the room made first, the exception leaves `FreeSlot` before `EnsureWriteAhead` and before the write, so the file, the descriptor and the notes still agree that record 41 is in use.

I split that function in two. `ReserveNote` makes the room and may throw, and `NoteFreeRecord` only stores the flag and can be marked `noexcept`. Both keep the early return for a chain that has not been walked, since the later walk reads the chain from the disk anyway. The elements that `ReserveNote` adds are false, so if a later step fails they merely say that those records are not on the chain, which is what a resize already filled in before. Catching the exception inside `NoteFreeRecord` instead would hide the failure and leave the notes wrong, which is worse than refusing the free.

In `FreeSlot`, the flag for the header moves behind the check that follows the write. The write itself is still the point where the slot's first four bytes change, and a write that fails partway is not something this function can mend from memory. Putting those bytes back is presumably the business of the journal or of the caller that holds them, so I leave that division alone. What I guarantee here is the state in memory: the head, the count, the flag and the notes move together or not at all.

`MarkInUse` has the same kind of leak, only on the file. Without save mode it writes 1 at `kDataInUseOffset` and then flushes. If the write succeeds and the flush fails, `fb.inUse` stays false, as the comment wants, but the byte in the file is already 1. The field is meant to mirror that byte, and a close probably has no reason to clear a mark that the Fileblock does not believe it set. The next open would then take an unchanged file for one that was not closed properly.

So when the write or the flush fails, I write 0 back to the same byte. This is safe because `fb.inUse` is false at that point: this session has not changed anything yet, and the change that asked for the mark is about to be given up. It runs under `KeptFailure`, which resets the status so that the write is carried out, and which restores the original code and system error afterwards. If writing the 0 fails as well, the situation is what it is today, and the caller still sees the first error. I do not flush the 0: if a crash leaves the 1 on the disk, the file is merely treated with too much caution.

Network mode is the one case where I leave the byte alone. There another station may have set the mark for changes of its own, and clearing it would declare a file clean while somebody is changing it. The condition on `fb.network` keeps the present behaviour there. The save-mode branch is not touched either, since it writes a session stamp through `StampSession` and not this mark.

I do not expect callers to need any adjustment. The page cache and the data file code pass a variable for `number`, and they presumably use it only after checking `FbOk`. What still has to be checked is whether anything reads `headerChanged` after a failed allocation and relies on it being true. That seems unlikely, because the counters it stands for are unchanged in that case. On success every field ends with the same value as before.

Tests should pin the failures through the file operations that can be made to fail at a chosen call. One case fails the zero fill of a new index row and compares `number`, `allocated`, `rowsPresent`, `lastFromFreeChain` and `headerChanged` with their values before the call. Another sets `allocated` to the largest 32-bit value, expects 10170 and an unflagged descriptor. A third fails the link write in `FreeSlot` and checks the head, the count and the flag. For the mark, a test fails only the flush on a single-user Fileblock, expects that flush's error code and a 0 at offset 20, and then lets the next change succeed and finds 1 there.

@@ -14,13 +14,21 @@
 namespace storage {
 namespace {
 
-void NoteFreeRecord(Fileblock& fb, std::int32_t number, bool isFree) {
+// Makes room in the notes for record `number`. Called before anything of the slot changes:
+// the resize may throw, and the operation then fails with the chain and the notes agreeing.
+void ReserveNote(Fileblock& fb, std::int32_t number) {
     // Before the first walk the chain on the disk says it all; the walk will read it.
     if (fb.freeRecords.chain == FreeRecords::Chain::Unwalked) return;
     std::vector<bool>& known = fb.freeRecords.known;
     const auto at = static_cast<std::size_t>(number);
     if (known.size() <= at) known.resize(at + 1, false);
-    known[at] = isFree;
+}
+
+// Notes whether record `number` is on the chain, once the change stands; ReserveNote has made
+// the room, so nothing can fail here.
+void NoteFreeRecord(Fileblock& fb, std::int32_t number, bool isFree) noexcept {
+    if (fb.freeRecords.chain == FreeRecords::Chain::Unwalked) return;
+    fb.freeRecords.known[static_cast<std::size_t>(number)] = isFree;
 }
 
 // A key's free page chain, walked once before its first page is taken from it: a chain
@@ -50,6 +58,16 @@
     return true;
 }
 
+// Takes back an in-use mark whose write or flush failed: nothing was changed under it, and a
+// mark left in the file would make it read as not correctly closed. The failure being
+// reported stays the first one, whether or not this write succeeds. Not flushed: a mark that
+// a crash leaves on the disk only errs on the safe side.
+void TakeBackInUseMark(Fileblock& fb) {
+    const KeptFailure kept;
+    const unsigned char mark = 0;
+    FileWriteAt(fb.dataFile, kDataInUseOffset, 1, &mark);
+}
+
 } // namespace
 
 std::int32_t WrappedAdd(std::int32_t counter, std::int32_t step) {
@@ -66,26 +84,27 @@
 
 void AllocateSlot(Fileblock& fb, std::int32_t& number, int index, bool fromChain) {
     Descriptor& d = fb.descriptors[static_cast<std::size_t>(index)];
-    d.headerChanged = true;
+    // On both ways the descriptor and `number` are assigned last, once nothing can fail any
+    // more: a failure then has nothing to put back.
     if (d.firstFree == -1 || !fromChain) {
-        d.lastFromFreeChain = false;
         // Only a damaged header counts below 0 or this far: the next number would be 0 (the
         // header row or record), negative, or wrap.
         if (d.allocated < 0 || d.allocated == std::numeric_limits<std::int32_t>::max()) {
             Fail(fberr::kConsistency);
             return;
         }
-        ++d.allocated;
-        number = d.allocated;
-        if (index != 0 && fb.rowsPresent < d.allocated) {
+        const std::int32_t added = d.allocated + 1;
+        if (index != 0 && fb.rowsPresent < added) {
             FileZeroFill(fb.indexFile, static_cast<std::int64_t>(fb.rowsPresent + 1) * fb.rowSize,
                          fb.rowSize);
-            if (!FbOk) {
-                --d.allocated;
-                return;
-            }
+            // The row is not counted, so the next attempt fills it again.
+            if (!FbOk) return;
             ++fb.rowsPresent;
         }
+        d.headerChanged = true;
+        d.lastFromFreeChain = false;
+        d.allocated = added;
+        number = added;
         return;
     }
     const std::int32_t head = d.firstFree;
@@ -106,6 +125,8 @@
         Fail(fberr::kConsistency);
         return;
     }
+    if (index == 0) ReserveNote(fb, head);
+    d.headerChanged = true;
     number = head;
     d.firstFree = next;
     d.lastFromFreeChain = true;
@@ -115,13 +136,15 @@
 
 void FreeSlot(Fileblock& fb, std::int32_t number, int index) {
     Descriptor& d = fb.descriptors[static_cast<std::size_t>(index)];
-    d.headerChanged = true;
+    // Before the write: once the link is in the slot, the free must not fail any more.
+    if (index == 0) ReserveNote(fb, number);
     std::array<unsigned char, 4> link{};
     platform::PutI32(link.data(), 0, d.firstFree);
     FileRecord& file = index == 0 ? fb.dataFile : fb.indexFile;
     EnsureWriteAhead(fb);
     FileWriteAt(file, SlotOffset(fb, number, index), 4, link.data());
     if (!FbOk) return;
+    d.headerChanged = true;
     d.firstFree = number;
     d.freeCount = WrappedAdd(d.freeCount, 1);
     if (index == 0) NoteFreeRecord(fb, number, true);
@@ -136,6 +159,8 @@
         const unsigned char mark = 1;
         FileWriteAt(fb.dataFile, kDataInUseOffset, 1, &mark);
         FileFlush(fb.dataFile);
+        // In network mode the mark may stand for another station's changes: it stays.
+        if (!FbOk && fb.network == nullptr) TakeBackInUseMark(fb);
     }
     // Left clear on failure, so the next change tries again before it touches anything.
     if (!FbOk) return;
